The message table tests follow the list of known tables only while one file stays open. Nothing checks what happens when the list is emptied but the file still has the table, when a table has gone from the file, when the same file is reopened, or when the first user signs in again. The retry after a failed create is also untested, and the threaded test could miss a name that the list has lost. Please cover these cases, so that a list disagreeing with its file fails a test instead of losing or duplicating chat tables unnoticed.

The list of known tables is a shortcut: once a name is in it, createMessageTableByChatUid() answers without running a statement. That is only safe while the list and the open file agree. A name that the list holds wrongly means a save into a table that is not there, and a name that it lacks must lead back to the file and not to a blind CREATE. The tests have to pin down that agreement, and at present they do so only for part of the time a file is in use.

The clearest gap is at the end of the threaded test. Once the writer has finished, it asks DBMsgRecord::isMessageTableExist() for each of the 60 chats. That function answers from the list when it can, but it also looks in the file and remembers what it finds there. Suppose the list lost msgrecord_chat7 in a race between the two threads. The table is still in the file, so the present loop gets true for chat7 and the test passes, although the shared list is exactly what it is meant to guard.

I therefore ask hasMessageTable() for every chat before that loop runs. With the same lost name, the new loop gets false for chat7 and the test fails where it should. The order matters, because isMessageTableExist() puts a found name back into the list, so asking the list afterwards would prove nothing. The existing loop stays as it is, since its answer is still worth having.

The polling loop in the same test has a related weakness. It counts the known tables on each pass, but the only thing demanded of the count is that it does not exceed chats.size(). A list that goes from 20 known names to 12 halfway through would satisfy that. While the file stays open nothing should leave the list, so each pass must count at least as many names as the pass before it. I keep the previous count in earlier and record any drop in shrank.

I do not put a QVERIFY inside that loop. The writer's lambda refers to locals of the test function, and a failed check would return from the function while the thread is still running. A plain bool read after wait() avoids this. If the writer finishes before the first pass, the loop body never runs, known stays 0 and shrank stays false, so the check does not depend on timing.

The failure test stops too early as well. It shows that a refused create leaves x-1 out of the list, and its comment explains why: otherwise later calls would not try the CREATE again. No later call follows, though. At that point query_only is already back to 0, so I save the same message once more. Under the present lines the test ends with only msgrecord in the schema. Under the new lines it goes on to require msgrecord_x-1 with its _index1, _index_sequenceId and _index_time indexes, a known name and the single row r1.

For the opposite situation, where the list forgets and the file does not, I use clearMessageTables() on the context. It empties the list without closing anything, so the test can keep its connection and trace it. For a-b I expect exactly one look-up, the same kLookUp text that the file already compares with, followed by an unchanged schema and the old row still in place. A second CREATE would show up in the trace, and a lost index would show up in the schema.

The case of a table that has gone from the file needs its own test. I drop it through MessageCase::execute(), which works on a separate connection, and empty the list before the next save. The save must then build the table with its indexes and store r2 alone. I do not check what happens when the table is dropped while the list still holds it, because a known table runs no statement by design, and a test for that would only cement a stale answer.

DBMsgRecord::isMessageTableExist() is another way into the list, so it gets a test too. I make a one-column table directly in the file, ask for it by its bare name and then expect both the bare and the quoted spelling to be known. A second name, a-c, exists nowhere and must not enter the list just because somebody asked. After that, createMessageTableByChatUid() must run nothing, which shows that both functions share one list.

Reopening is different from clearing, because the pooled connections go away as well. I close the file, check that the name is no longer known and open it again. The second half runs through onWriterThread(), as the existing user-change test does after its reopening, so that the work uses a connection taken after the open. I collect the result and the statements inside the lambda and compare them on the test's own thread, because a failed QCOMPARE there could only leave the lambda and not the test.

In the reopening test I count statements that begin with CREATE and do not demand an exact trace. The claim that matters is that a table already in the file is not made a second time. Whether the answer comes from a look-up or from names read at opening is the opener's business, and the test should not fail if that changes. The schema comparison and the rows r1 and r2 then show that the old table was carried on.

The user-change test proves through rows that each file gets its own table, but it never looks at the list itself. I add that shared is known before u2 signs in and unknown straight after u2's file is open. The first check gives the second one its meaning, because a name that was never known would also be unknown afterwards. A further test goes back to the first user: a chat that only u2 wrote to must not be known there, and shared must continue with r1 and r3.

Several of these tests need the full set of names that a chat table brings with it, which chatIdNamesTable spells out by hand at present. Copying that block into each test would invite the copies to drift apart, so I move it into a small helper, schemaWith(), beside schemaNames(). It takes raw chat ids, since the schema never carries the outer quotes, and it sorts its result to match the ORDER BY name of schemaNames(). For 12345 the comparison in chatIdNamesTable is the same five names as before.

The helper also lets the threaded test compare the whole schema for its 60 chats, so a missing index or a stray table is noticed there too. Sorting QString by code unit and SQLite's byte order agree for these names, because the names in any one list first differ at a plain ASCII character. Everything here depends on behaviour that the database headers promise, such as the list being emptied when its file opens or closes, so no production code has to change with it.

@@ -3,8 +3,10 @@
  * createMessageTableByChatUid() can answer from the list of known tables, find the table in the
  * file or create it, and the tests tell these cases apart by the schema, by the statements traced
  * on the connection and by what hasMessageTable() says. A trace has to be started on the same
- * connection that is passed to the call. Further tests cover a create that fails, the untouched
- * msgrecord table, a change of user and a thread that reads the list while another extends it.
+ * connection that is passed to the call. Further tests cover a list that has forgotten a table, a
+ * table gone from the file, a create that fails and is tried again, the untouched msgrecord table,
+ * a file that is reopened, a change of user and back, and a thread that reads the list while
+ * another extends it.
  */
 #include "core/appcontext.h"
 #include "log/logfilewriter.h"
@@ -31,6 +33,24 @@
     return DBTestKit::rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE sql IS NOT "
                                                 "NULL AND name != 'idx_msgrecord_unique_jid_ztime' "
                                                 "ORDER BY name"));
+}
+
+// What schemaNames() gives for a file that holds the tables of `chatIds`, each with its three
+// indexes, beside msgrecord. The ids are raw, as the schema has no outer quotes.
+QStringList schemaWith(const QStringList &chatIds)
+{
+    QStringList names { QStringLiteral("msgrecord") };
+    for (const QString &chatId : chatIds) {
+        const QString bare = QStringLiteral("msgrecord_") + chatId;
+        names << bare;
+        names << bare + QStringLiteral("_index1");
+        names << bare + QStringLiteral("_index_sequenceId");
+        names << bare + QStringLiteral("_index_time");
+    }
+    // The lists are compared position by position, so this one needs the order that
+    // schemaNames() returns.
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -77,7 +97,7 @@
     }
 
     // Takes one id through naming, creating, asking again and saving. The table name may have
-    // quotes around it but the names in the schema must not, so expected is built from the raw id:
+    // quotes around it but the names in the schema must not, so schemaWith() is given the raw id:
     // a-b gives msgrecord_a-b and msgrecord_a-b_index1.
     void chatIdNamesTable()
     {
@@ -88,14 +108,7 @@
         const QSqlDatabase db = DBMsgRecord::getThreadDB();
         QVERIFY(DBMessage::createMessageTableByChatUid(tableName, db));
         const QString bare = QStringLiteral("msgrecord_") + chatId;
-        QStringList expected { QStringLiteral("msgrecord"), bare,
-                               bare + QStringLiteral("_index1"),
-                               bare + QStringLiteral("_index_sequenceId"),
-                               bare + QStringLiteral("_index_time") };
-        // The lists are compared position by position, so this one needs the order that
-        // schemaNames() returns.
-        expected.sort();
-        QCOMPARE(schemaNames(path()), expected);
+        QCOMPARE(schemaNames(path()), schemaWith({ chatId }));
         QVERIFY(m_env->context()->hasMessageTable(tableName));
 
         // Known now: the next call runs nothing, and the table takes rows.
@@ -154,6 +167,72 @@
         QCOMPARE(trace.statements(), QStringList());
         // Its indexes were not made: the file's table is taken as it is.
         QCOMPARE(schemaNames(path()), (QStringList { QStringLiteral("msgrecord"), bare }));
+    }
+
+    // Asking whether a table exists extends the list too: a table found in the
+    // file is remembered for both spellings, a table found nowhere is not.
+    void existenceCheckExtendsTheList()
+    {
+        const QString bare = QStringLiteral("msgrecord_a-b");
+        QVERIFY(MessageCase::execute(path(), QStringLiteral("CREATE TABLE ")
+                                                 + DBSql::quoteIdentifier(bare)
+                                                 + QStringLiteral("(id VARCHAR(20) PRIMARY KEY)")));
+        const QString tableName = DBMessage::getMessageTableName(QStringLiteral("a-b"));
+        const QString missing = DBMessage::getMessageTableName(QStringLiteral("a-c"));
+        QVERIFY(!m_env->context()->hasMessageTable(tableName));
+
+        QVERIFY(DBMsgRecord::isMessageTableExist(bare));
+        QVERIFY(!DBMsgRecord::isMessageTableExist(missing));
+        QVERIFY(m_env->context()->hasMessageTable(bare));
+        QVERIFY(m_env->context()->hasMessageTable(tableName));
+        QVERIFY(!m_env->context()->hasMessageTable(missing));
+
+        // Both functions share the one list, so the create has nothing left to ask the file.
+        const QSqlDatabase db = DBMsgRecord::getThreadDB();
+        DBTestKit::StatementTrace trace(db);
+        QVERIFY(DBMessage::createMessageTableByChatUid(tableName, db));
+        QCOMPARE(trace.statements(), QStringList());
+    }
+
+    // The list is emptied but the file keeps the table: one look-up finds it
+    // again, with its indexes and its row.
+    void forgottenTableIsFoundAgain()
+    {
+        const QString chatId = QStringLiteral("a-b");
+        const QString tableName = DBMessage::getMessageTableName(chatId);
+        DBMessage::saveMessage({ MessageCase::message(chatId, QStringLiteral("r1"),
+                                                      QStringLiteral("m1")) });
+        QVERIFY(m_env->context()->hasMessageTable(tableName));
+        m_env->context()->clearMessageTables();
+        QVERIFY(!m_env->context()->hasMessageTable(tableName));
+
+        const QSqlDatabase db = DBMsgRecord::getThreadDB();
+        DBTestKit::StatementTrace trace(db);
+        QVERIFY(DBMessage::createMessageTableByChatUid(tableName, db));
+        QCOMPARE(trace.statements(), QStringList { kLookUp });
+        QVERIFY(m_env->context()->hasMessageTable(tableName));
+        QCOMPARE(schemaNames(path()), schemaWith({ chatId }));
+        QCOMPARE(MessageCase::query(path(), QStringLiteral("SELECT id FROM \"msgrecord_a-b\"")),
+                 QStringList { QStringLiteral("r1") });
+    }
+
+    // Neither the list nor the file has the table any more: the next save makes
+    // it whole again and stores its row there.
+    void droppedTableIsMadeAgain()
+    {
+        const QString chatId = QStringLiteral("a-b");
+        DBMessage::saveMessage({ MessageCase::message(chatId, QStringLiteral("r1"),
+                                                      QStringLiteral("m1")) });
+        // Dropping a table drops its indexes with it.
+        QVERIFY(MessageCase::execute(path(), QStringLiteral("DROP TABLE \"msgrecord_a-b\"")));
+        QCOMPARE(schemaNames(path()), schemaWith({}));
+        // A known table runs no statement, so the list has to forget this one first.
+        m_env->context()->clearMessageTables();
+        DBMessage::saveMessage({ MessageCase::message(chatId, QStringLiteral("r2"),
+                                                      QStringLiteral("m2")) });
+        QCOMPARE(schemaNames(path()), schemaWith({ chatId }));
+        QCOMPARE(MessageCase::query(path(), QStringLiteral("SELECT id FROM \"msgrecord_a-b\"")),
+                 QStringList { QStringLiteral("r2") });
     }
 
     // A table that cannot be made: false, one INFO entry with the driver's
@@ -208,6 +287,13 @@
         // A table that was not made must stay out of the list, or later calls would take it as
         // present and not try the CREATE again.
         QVERIFY(!m_env->context()->hasMessageTable(tableName));
+        // The connection takes writes again, so the same save now makes the table and keeps its row.
+        DBMessage::saveMessage({ MessageCase::message(QStringLiteral("x-1"), QStringLiteral("r1"),
+                                                      QStringLiteral("m1")) });
+        QVERIFY(m_env->context()->hasMessageTable(tableName));
+        QCOMPARE(schemaNames(path()), schemaWith({ QStringLiteral("x-1") }));
+        QCOMPARE(MessageCase::query(path(), QStringLiteral("SELECT id FROM \"msgrecord_x-1\"")),
+                 QStringList { QStringLiteral("r1") });
     }
 
     // msgrecord is the core's: asking for it, saving and marking beside it
@@ -239,11 +325,15 @@
                                                       QStringLiteral("m1")) });
         // Copied before the sign-in, because path() names the new user's file afterwards.
         const QString firstPath = path();
+        const QString tableName = DBMessage::getMessageTableName(chatId);
+        QVERIFY(m_env->context()->hasMessageTable(tableName));
         // The sign-in has to come first, so that userDir() is already the directory of u2 when the
         // database is opened from it.
         m_env->signIn(QStringLiteral("u2"), m_root);
         DBMsgRecord::initOpenMsgDataBase(m_env->userDir());
         QVERIFY(path() != firstPath);
+        // Known for the first file a moment ago, but not for this one.
+        QVERIFY(!m_env->context()->hasMessageTable(tableName));
         MessageCase::onWriterThread([&] {
             DBMessage::saveMessage({ MessageCase::message(chatId, QStringLiteral("r2"),
                                                           QStringLiteral("m2")) });
@@ -254,6 +344,72 @@
                  QStringList { QStringLiteral("r2") });
         QCOMPARE(MessageCase::query(firstPath, QStringLiteral("SELECT id FROM msgrecord_shared")),
                  QStringList { QStringLiteral("r1") });
+    }
+
+    // Closing the file empties the list; opened again, the file still has the
+    // table, which is carried on and not made a second time.
+    void reopenedFileKeepsItsTables()
+    {
+        const QString chatId = QStringLiteral("a-b");
+        const QString tableName = DBMessage::getMessageTableName(chatId);
+        DBMessage::saveMessage({ MessageCase::message(chatId, QStringLiteral("r1"),
+                                                      QStringLiteral("m1"), QStringLiteral("1")) });
+        DBMsgRecord::closeMsgDataBase();
+        QVERIFY(!m_env->context()->hasMessageTable(tableName));
+        DBMsgRecord::initOpenMsgDataBase(m_env->userDir());
+
+        // Collected on the writer's thread and compared on this one, where a failed check can end
+        // the test.
+        bool present = false;
+        QStringList statements;
+        MessageCase::onWriterThread([&] {
+            const QSqlDatabase db = DBMsgRecord::getThreadDB();
+            DBTestKit::StatementTrace trace(db);
+            present = DBMessage::createMessageTableByChatUid(tableName, db);
+            statements = trace.statements();
+            DBMessage::saveMessage({ MessageCase::message(
+                chatId, QStringLiteral("r2"), QStringLiteral("m2"), QStringLiteral("2")) });
+        });
+        QVERIFY(present);
+        QCOMPARE(MessageCase::countOf(statements, QStringLiteral("CREATE")), 0);
+        QVERIFY(m_env->context()->hasMessageTable(tableName));
+        QCOMPARE(schemaNames(path()), schemaWith({ chatId }));
+        QCOMPARE(MessageCase::query(path(),
+                                    QStringLiteral("SELECT id FROM \"msgrecord_a-b\" ORDER BY id")),
+                 (QStringList { QStringLiteral("r1"), QStringLiteral("r2") }));
+    }
+
+    // Back to the first user: nothing of the file left behind stays in the
+    // list, and the first file goes on with its own table.
+    void returningUserGetsTheFirstFileBack()
+    {
+        const QString chatId = QStringLiteral("shared");
+        const QString otherChat = QStringLiteral("visited");
+        const QString otherTable = DBMessage::getMessageTableName(otherChat);
+        DBMessage::saveMessage({ MessageCase::message(chatId, QStringLiteral("r1"),
+                                                      QStringLiteral("m1"), QStringLiteral("1")) });
+        const QString firstPath = path();
+
+        m_env->signIn(QStringLiteral("u2"), m_root);
+        DBMsgRecord::initOpenMsgDataBase(m_env->userDir());
+        MessageCase::onWriterThread([&] {
+            DBMessage::saveMessage({ MessageCase::message(otherChat, QStringLiteral("r2"),
+                                                          QStringLiteral("m2")) });
+        });
+        QVERIFY(m_env->context()->hasMessageTable(otherTable));
+
+        m_env->signIn(MessageCase::kUser, m_root);
+        DBMsgRecord::initOpenMsgDataBase(m_env->userDir());
+        QCOMPARE(path(), firstPath);
+        QVERIFY(!m_env->context()->hasMessageTable(otherTable));
+        MessageCase::onWriterThread([&] {
+            DBMessage::saveMessage({ MessageCase::message(
+                chatId, QStringLiteral("r3"), QStringLiteral("m3"), QStringLiteral("2")) });
+        });
+        QCOMPARE(schemaNames(path()), schemaWith({ chatId }));
+        QCOMPARE(MessageCase::query(path(),
+                                    QStringLiteral("SELECT id FROM msgrecord_shared ORDER BY id")),
+                 (QStringList { QStringLiteral("r1"), QStringLiteral("r3") }));
     }
 
     // The writer thread extends the list while this thread asks it.
@@ -278,13 +434,18 @@
         });
         writer->start();
         int known = 0;
+        // No name leaves the list while the file stays open, so a pass that counts fewer tables
+        // than the pass before it has met a damaged list.
+        bool shrank = false;
         while (!done) {
+            const int earlier = known;
             // Each pass counts afresh, adding 1 for a table that is known. The value left at the
             // end is from the last pass, which may have begun before the last tables were made; it
             // is 0 if the writer finished before the first pass.
             known = 0;
             for (const QString &chatId : chats)
                 known += m_env->context()->hasMessageTable(DBMessage::getMessageTableName(chatId));
+            shrank = shrank || known < earlier;
             QThread::yieldCurrentThread();
         }
         // The flag is set inside the thread's function, so the thread may still be running at this
@@ -292,12 +453,17 @@
         writer->wait();
         delete writer;
         // With the writer finished the result no longer depends on timing, so each of the 60
-        // tables can be demanded.
+        // tables can be demanded. The list is asked first, because isMessageTableExist() also finds
+        // a table in the file and would hide a name that the list has lost.
+        for (const QString &chatId : chats)
+            QVERIFY(m_env->context()->hasMessageTable(DBMessage::getMessageTableName(chatId)));
         for (const QString &chatId : chats)
             QVERIFY(DBMsgRecord::isMessageTableExist(DBMessage::getMessageTableName(chatId)));
         // The count depends on how the two threads interleave, so it is held to an upper bound and
         // not to an exact number.
         QVERIFY(known <= chats.size());
+        QVERIFY(!shrank);
+        QCOMPARE(schemaNames(path()), schemaWith(chats));
     }
 };
 
